The fuzz target for text-to-float checks that a printed value reads back closely and prints the same again, but not how it is printed. A FloatToStr that gave 18 digits, a leading plus or surrounding blanks would pass unnoticed. The target should also fail when a printed value breaks the documented general form with at most 15 significant digits, under both separators.

The checks at the end of the loop look at the printed text only through its value. The first compares `back` with `value` and allows a relative difference of `1e-14L`. The second asks that `FloatToStr(back)` equals `printed`. The first sets a lower bound on how much precision the text carries, and neither sets an upper one. The declaration of FloatToStr promises more than that: general form with 15 significant digits, as in 0.212, 1E-5 and 1.5E20. That promise is about text the user sees, so the target should hold the function to it.

Take one third as the value. If FloatToStr printed it as 0.333333333333333333, with 18 threes, the difference after reading back would be far below the tolerance, and a consistent printer would give the same 18 digits again, so both present checks pass. With the new check, `HasThePrintedForm` counts 18 significant digits, returns false and the target aborts. The proper print, 0.333333333333333 with 15 threes, still passes. A print of "+1.5" or "1.5 " escapes in the same way today, because StrToFloat is documented to accept a sign and blanks; the new function accepts neither.

Tightening the tolerance would not help, since extra digits only bring `back` closer to `value`. Comparing with text formatted by the C library would force me to reproduce the choice between fixed and exponent notation, and the target would then test my copy of that rule as well. The form accepted for reading is deliberately looser than the printed one, so I prefer a separate, stricter function next to it. It allows an optional minus, digits, an optional separator that must have digits after it, and an optional capital E whose exponent may have a minus but no plus.

The digit count needs care. Zeros before the first nonzero digit are not significant, so 0.0001 counts as one digit and a plain 0 as none. Zeros after it do count, which is right for whole numbers: 999999999999999 has 15 digits and passes, 1E15 passes with one, and 1000000000000000 has 16 and fails, in line with the documented switch to an exponent at that size. The limit is tested before the exponent is read, so an exponent's digits cannot push a valid text over it. I leave an optional minus in front of zero, because the documentation does not say how a negative zero prints.

The check belongs right after the comparison of the two prints. At that point both texts are known to be equal, so testing `printed` covers the second print too. It takes `separator` from the loop, so a comma is required where the comma is set. The comment at the top lists what the target promises and has to mention the general form and the digit limit. No existing check changes, and any seed inputs already kept for this target remain usable.

@@ -1,7 +1,8 @@
 // Text-to-float on any text, with the point and with the comma as the separator: a
 // text is taken exactly when it has the accepted form and its value is in range; a
-// text taken prints to a text that reads back to the same value within the 15 digits
-// and prints the same again; a text refused is quoted unchanged in the message.
+// text taken prints, in the general form with at most 15 significant digits, to a text
+// that reads back to the same value within those digits and prints the same again; a
+// text refused is quoted unchanged in the message.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,33 @@
   return true;
 }
 
+// The general form as printed, stricter than the form read: a minus or no sign, digits,
+// the separator only with digits after it, a capital E only with an exponent that has a
+// minus or no sign; no blanks, and at most 15 digits from the first that is not 0.
+bool HasThePrintedForm(const std::string& text, char separator) {
+  size_t i = 0, significant = 0;
+  // Passes a run of digits, counting from the first that is not 0; false for no digit.
+  const auto passDigits = [&] {
+    const size_t start = i;
+    for (; i < text.size() && Digit(text[i]); ++i)
+      if (significant > 0 || text[i] != '0') ++significant;
+    return i > start;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  if (!passDigits()) return false;
+  if (i < text.size() && text[i] == separator) {
+    ++i;
+    if (!passDigits()) return false;
+  }
+  if (significant > 15) return false;  // before the exponent, whose digits do not count
+  if (i < text.size() && text[i] == 'E') {
+    ++i;
+    if (i < text.size() && text[i] == '-') ++i;
+    if (!passDigits()) return false;
+  }
+  return i == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +104,7 @@
     }
     FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14L + LDBL_TRUE_MIN);
     FUZZ_CHECK(FloatToStr(back) == printed);
+    FUZZ_CHECK(HasThePrintedForm(printed, separator));
   }
   DecimalSeparator = '.';
   return 0;
